When the map viewer registers its pictures, nothing is said if their files are absent. An incomplete or misplaced installation then gives a program without its pictures, and nothing in its output says which file is at fault. We want registration to name each picture file that cannot be opened on the standard error stream, with its id, its kind and its full path. If the picture folder itself is unusable, one message should name the folder and the reason. Registration must still go ahead, and a complete installation must print nothing.

RegisterZQGeoMapPictures ends by handing ZQGeoMapPictureFolder() and the table to KVRegisterImageResources, and that is all it does with them. The call returns void, and the kv library reads bitmaps, icons and cursors by id on first use. A wrong folder or an absent file therefore goes unnoticed at registration. It can only show later, when something asks for the picture, and by then the code that knew the file name is no longer involved.

The cause is usually one of two things: the whole folder is not where the program looks, or single files are absent or unreadable. I want to treat them differently. If the folder is unusable, every row fails for the same reason, and a message per row would bury the one fact that matters. So I test the folder first with std::filesystem::is_directory, print one message and stop. Otherwise I go through the table and try to open each file.

The kv library already has KVCheckImageResources, which also decodes each file and compares its size with the row. I do not use it here. It is meant for tests, and decoding every picture would make each start do work that the library deliberately puts off until first use. It probably also needs the rows with full paths, while these rows hold bare file names. Opening each file and closing it again is cheap, and it catches the faults of an incomplete installation. A file that opens but holds a damaged image stays a matter for that check.

I also leave the signature of RegisterZQGeoMapPictures alone. Returning a list of faults would be tempting, but the function is declared elsewhere as void, and that declaration does not change with this file. Throwing would be worse, because a missing cursor is no reason to keep the user from opening a map. A message on std::cerr tells whoever investigates what is wrong, and the program runs on as it does today.

For an example, take the program in /opt/viewer with cursor-168.svg absent from /opt/viewer/resources/zqgeomap. Today the row for IDC_HAND_CURSOR is registered and nothing is printed. With the change the row is still registered, and standard error gets "Map viewer: cannot open picture", the numeric value of IDC_HAND_CURSOR, "(cursor)" and the path /opt/viewer/resources/zqgeomap/cursor-168.svg. If the zqgeomap folder is absent altogether, today's output is again empty. The new output is a single line with the folder's path and the system's reason, typically "No such file or directory".

A few edge cases shape the details. I use the is_directory overload that takes a std::error_code, so a folder that cannot be examined yields a reason and not an exception. If a plain file stands where the folder should be, no system error is set, so the message says "not a folder" instead. For the pictures I open a std::ifstream rather than test for existence, because a file without read permission is as useless as a missing one. Registration comes before the report, so a fault in the files cannot alter what gets registered.

The folder is now needed twice, so I keep it in a local variable and pass the same string to the library and to the report. That way the path in a message is built from the folder that was registered. The report sits in the unnamed namespace, since no other source needs it. The comment there that says the pictures wait for a call of RegisterZQGeoMapPictures should also mention the report, so I extend it. Calling the function twice would print the messages twice, which I accept.

A test should capture std::cerr around RegisterZQGeoMapPictures. With a complete folder it should find nothing. With one file removed it should find exactly one line that holds that file's path and kind, and with the folder removed exactly one line that names the folder. In each case KVImageResources should still return the viewer's rows, which pins down that the report does not interfere with registration.

@@ -1,6 +1,10 @@
 // The map viewer's menus, toolbar, string table and pictures (image files in the program folder's
 // "resources/zqgeomap").
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZQGeoMapIds.h"
@@ -13,7 +17,8 @@
 // Describes the menus, toolbar and strings as data and hands the picture files to the kv library.
 // The menu, toolbar and string objects sit in an unnamed namespace and nothing else here refers to
 // them, so they take effect through their constructors during static initialisation, while the
-// pictures wait for a call of RegisterZQGeoMapPictures. Command ids tie the tables together:
+// pictures wait for a call of RegisterZQGeoMapPictures, which also reports on the standard error
+// stream when their folder or files cannot be used. Command ids tie the tables together:
 // ID_DRAW_POINT, for instance, is a menu entry, a toolbar button and a string, so a new or changed
 // command has to be carried through each table that shows it.
 KVMenuItem sep()
@@ -180,6 +185,37 @@
     {ID_HEIGHT_VALUE, "Image Height Value\nImage Height Value"},
     {ID_HELP_TOPICS, "Help\nHelp"},
 });
+
+// The word for a picture's kind in the messages of reportUnusablePictures.
+const char* kindName(KVResourceKind kind)
+{
+    switch (kind) {
+    case KVResourceKind::Bitmap: return "bitmap";
+    case KVResourceKind::Icon: return "icon";
+    case KVResourceKind::Cursor: return "cursor";
+    }
+    return "unknown kind";
+}
+
+// The kv library reads a picture on its first use, long after the registration, so a file missing
+// from the installation is named here. An unusable folder gives one message instead of one for
+// every row. The files are only opened, not decoded: KVCheckImageResources does that for tests.
+void reportUnusablePictures(const std::string& folder, const std::vector<KVImageResource>& table)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::cerr << "Map viewer: cannot use the picture folder " << folder << ": " << reason << '\n';
+        return;
+    }
+    for (const KVImageResource& row : table) {
+        const std::string path = KVJoinPath(folder, row.file);
+        const std::ifstream file(path);
+        if (file) continue;
+        std::cerr << "Map viewer: cannot open picture " << row.id << " (" << kindName(row.kind) << "): " << path
+                  << '\n';
+    }
+}
 }  // namespace
 
 // Stands outside the unnamed namespace so that other sources can ask for the same path the
@@ -214,5 +250,8 @@
         {IDC_HAND_CURSOR, K::Cursor, "cursor-168.svg", 32, 32, 16, 18},
     };
     // The rows hold bare file names, so the folder has to go with them.
-    KVRegisterImageResources(ZQGeoMapPictureFolder(), table);
-}
+    const std::string folder = ZQGeoMapPictureFolder();
+    KVRegisterImageResources(folder, table);
+    // Only a report: the program also runs without some of its pictures.
+    reportUnusablePictures(folder, table);
+}
